Pasting a picture or a sound can leave files on disk that nobody needs. The file written for the pasted data stays when access is not full, when no element is displayed, when the component's registry is missing, and when the user has the picture put straight into an HTML text. A paste into HTML whose picture cannot be copied also leaves the new pictures folder, and an exception during that paste can leave the copy too. These leftovers should go however the paste ends. Pasting directly into HTML must still leave the caller's source file alone, and successful pastes must keep their results.

The cleanup in these paste functions is written by hand at each exit. `PasteImageFile` and `PasteSoundFile` take over a file that the caller wrote for the pasted data, and they call `RemoveFile(file)` before most of their `return false` statements and in their catch blocks. An exit that lacks the call leaks the file, and several exits lack it. The problem is one of ownership: the file belongs to the paste, but nothing in the code expresses that.

The first exit without the call is the check at the top of both functions. When `AccessMode()` is not `amFull`, or `DisplayedElement()` is 0, they return false straight away and the file stays. The second is in `PasteToElement`, where a null `registry` returns false before `RemoveFile(file)` is reached. Neither path throws, so the catch blocks do not help.

The third exit is the most ordinary one, because it is a success. If the user answers `idYes` to the question about pasting directly into HTML, `PasteImageFile` calls `PasteImageIntoHTML(w, n, file)`, sets the focus and returns `pasted`. `PasteImageIntoHTML` works on a copy made with `CopyOneFile`, so the source has served its purpose by then, yet nothing deletes it. Take a file named `pasted-7-2.jpg`: under the present lines the text shows the picture and `pasted-7-2.jpg` is still there afterwards. Under the new lines the text shows the same picture and the file is gone.

`PasteImageIntoHTML` has the same weakness with the files it creates itself. It may create the folder for the pictures, remembered in `madeFolder`, and then copies the picture there. It undoes both only when `HtmlPasteAt` answers `THtmlPasted::NotPasted`. If `CopyOneFile` returns false, the function returns at once and a folder made a moment earlier stays behind empty. If an exception leaves the function between the copy and the paste of the tag, both the copy and the folder stay.

I could add the missing `RemoveFile` calls one by one. That would fix today's gaps, but the next early return would open another one, and the calls already outnumber the interesting statements in `PasteSoundFile`. Tying each file to an object whose destructor removes it covers returns and exceptions alike, and it lets the existing calls disappear. I use two small classes in the anonymous namespace, because the two kinds of file have different rules.

`TPastedFile` holds the path of the pasted data and always removes the file at the end of its life. It also offers `Remove()` for doing so earlier, because `PasteToElement` deletes the file right after the import and before `AskRenameMember`. I keep that order, since otherwise the file would lie around for as long as the user thinks about a name. A flag makes the later call from the destructor harmless, and `FileFound` is asked first, so a file that was never written costs nothing.

`TPictureCopy` covers the copy beside the HTML file. It is provisional until `Keep()` is called, and until then its destructor removes the copy and, if the object made the folder, the folder as well. `Keep()` comes directly after a paste that was not refused. That position matters: if `SaveEditors` throws afterwards, the view already holds the tag, so taking the picture away would leave a broken image. `Pending` also reaches `Keep()`, as the engine still pastes the tag later, and the present code keeps the copy in that case too.

A folder that existed before is never deleted, because `madeFolder_` becomes true only after `CreateDirectoryPath` has succeeded in this object. Take a text whose folder does not exist yet and a source that cannot be read. Today the folder is created, `CopyOneFile` returns false, and an empty folder remains. With the new lines `Make` returns false, the object goes out of scope, and `DeleteDirectoryTree` takes the folder away. With a folder that was already there, only whatever the failed copy wrote under the new name goes.

The choice of the picture's name moves into `FreePictureName` with its rules intact: 20 random tries below 10000, then the first free number from 0 to 9999, then the same exception text. The random source is still asked only until a free name turns up, so a seeded test sees the same sequence. The address also stays the same. For a text `12.htm` and the name `4711.jpg`, the tag is `<img src="12_files/4711.jpg">` before and after.

`PasteImageIntoHTML` must not take ownership of its `file` argument. It is a public function, tests call it directly with a picture of their own, and a caller may reasonably paste the same picture twice. So only `PasteImageFile` and `PasteSoundFile` create a `TPastedFile`. That puts the removal after a direct HTML paste in `PasteImageFile`, which owns the data, rather than in the function that merely copies it.

The position of the objects relative to the store needs some thought. In `PasteImageFile` the object lives inside the `try`, while `TCommandStore` is declared outside it, so the file still goes before the store closes, as now. In `PasteSoundFile` the object has to exist before the access check, and the store opens only after the question. A failure after that point therefore removes the file just after the store closes. The file is temporary input and not part of what the command stores, so I see no harm in that.

Both classes do file work in destructors, and an exception escaping from there would end the program. So the removal catches `std::exception` and reports it through `ReportException`, as the surrounding functions do. One small difference in order remains: when `PasteToElement` throws, the inner catch now reports first and the file goes when the function returns. When something else in the outer `try` throws, stack unwinding removes the file before the report.

Return values, questions and the existing messages stay as they are. The calling code writes the file and passes its path on, and it probably does not look at the file again, since the present functions already delete it on most paths. That is worth a quick check in the painter, where the clipboard data is written. The only new message text is for a removal that throws.

Tests should check the disk as well as the result. For `PasteImageFile` and `PasteSoundFile`, I would check that the source is gone after a call without full access and after one with no displayed element, and for pictures also after `idYes`. For `PasteImageIntoHTML`, a missing source file should give false and no new folder, while an existing folder with another picture in it should survive the same failure. A refused tag should still leave neither copy nor new folder, and a successful paste should leave both the copy and the caller's source.

@@ -34,6 +34,98 @@
   return n >= 1 && n <= w.ComponentData().ComponentCount() ? w.ComponentData().GetComponentType(n) : std::uint8_t{ctNone};
 }
 
+// The file the pasted data was written to. The paste owns it: the file goes as soon as it
+// has been imported, and at the latest when the paste ends, whichever way it ends.
+class TPastedFile {
+ public:
+  explicit TPastedFile(const std::string& path) : path_(path) {}
+  ~TPastedFile() { Remove(); }
+  TPastedFile(const TPastedFile&) = delete;
+  TPastedFile& operator=(const TPastedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Nothing reads the file any more. A second call does nothing.
+  void Remove() {
+    if (removed_) return;
+    removed_ = true;
+    try {
+      if (FileFound(path_)) RemoveFile(path_);
+    } catch (const std::exception& e) {
+      ReportException("Error removing pasted file", &e);
+    }
+  }
+
+ private:
+  const std::string path_;
+  bool removed_ = false;
+};
+
+// The name of a new picture in the folder: a random free one; after a few taken ones the
+// first free number serves. Throws when all the numbers are taken.
+std::string FreePictureName(const std::string& folder) {
+  for (int tries = 0; tries < 20; ++tries) {
+    const std::string candidate = std::to_string(RandomSource().Random(10000)) + ".jpg";
+    if (!FileFound(JoinPath(folder, candidate))) return candidate;
+  }
+  for (int k = 0; k < 10000; ++k) {
+    const std::string candidate = std::to_string(k) + ".jpg";
+    if (!FileFound(JoinPath(folder, candidate))) return candidate;
+  }
+  throw std::runtime_error("No free picture name in " + folder);
+}
+
+// The copy of a picture in the "_files" folder beside an HTML file. It is provisional
+// until the text has taken the tag that shows it: without Keep the copy goes again with
+// this object, and so does the folder when it was made for the copy.
+class TPictureCopy {
+ public:
+  explicit TPictureCopy(const std::string& html) : html_(html), folder_(HtmlFilesFolder(html)) {}
+  ~TPictureCopy() {
+    if (!kept_) Discard();
+  }
+  TPictureCopy(const TPictureCopy&) = delete;
+  TPictureCopy& operator=(const TPictureCopy&) = delete;
+
+  // Makes the folder when it is missing and copies the file into it under a free name;
+  // false when the file could not be copied. Throws without a folder or a free name.
+  bool Make(const std::string& file) {
+    if (!DirectoryFound(folder_)) {
+      if (!CreateDirectoryPath(folder_))
+        throw std::runtime_error("Cannot create directories for:\r\n" + folder_);
+      madeFolder_ = true;
+    }
+    name_ = FreePictureName(folder_);
+    return CopyOneFile(file, JoinPath(folder_, name_));
+  }
+
+  // The address of the copy, relative to the HTML file.
+  std::string Address() const { return FileNameWithoutExtension(html_) + "_files/" + name_; }
+
+  // The text shows the picture (or will, once the engine answers): the copy stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Discard() {
+    try {
+      if (!name_.empty()) {
+        // The name was free, so whatever stands under it comes from this copy.
+        const std::string path = JoinPath(folder_, name_);
+        if (FileFound(path)) RemoveFile(path);
+      }
+      if (madeFolder_) DeleteDirectoryTree(folder_, false);
+    } catch (const std::exception& e) {
+      ReportException("Error removing picture copy", &e);
+    }
+  }
+
+  const std::string html_;
+  const std::string folder_;
+  std::string name_;
+  bool madeFolder_ = false;
+  bool kept_ = false;
+};
+
 // Imports the file under the name into the registry of the component's kind and links the
 // new member to the component; a new picture is stretched to the component with its
 // proportions kept. The member (0 when none resulted).
@@ -56,9 +148,10 @@
   return member;
 }
 
-// Imports the file under the name into the component's registry, links it, lets the user
-// name the member and shows a new component as the current one.
-bool PasteToElement(TElWind& w, int target, bool created, const std::string& file, const std::string& name,
+// Imports the pasted file under the name into the component's registry, links it, lets the
+// user name the member and shows a new component as the current one. The file goes once it
+// has been imported, before the user is asked for the name.
+bool PasteToElement(TElWind& w, int target, bool created, TPastedFile& file, const std::string& name,
                     TRegistryKind kind) {
   w.SetElementMode(2);
   if (kind == rkImage) w.ImageZoom().Unzoom(target);
@@ -67,8 +160,9 @@
   TRegistry* registry = w.Database().GetRegistry(kind);
   if (registry == nullptr) return false;
   const std::int32_t member =
-      kind == rkSound ? ImportSoundFile(w, target, file, name) : ImportMediaFile(w, target, file, name, kind);
-  RemoveFile(file);
+      kind == rkSound ? ImportSoundFile(w, target, file.Path(), name)
+                      : ImportMediaFile(w, target, file.Path(), name, kind);
+  file.Remove();
   if (member == 0) return false;
   registry->AskRenameMember(member, false);
   if (created) {
@@ -111,41 +205,33 @@
   // disk together as the paste returns.
   TCommandStore store(w);
   try {
+    // The picture's file goes with the paste, also when nothing is pasted and when the
+    // picture went straight into an HTML text (which shows a copy of its own).
+    TPastedFile picture(file);
     if (AccessMode() != amFull || w.DisplayedElement() == 0) return false;
     if (TypeOf(w, n) == ctHTML && w.Components().GetComponentState(n) == emEditing) {
       const int answer = MessageBoxes().MsgDialogYesNoCancel("Do you want to paste picture directly into HTML?");
-      if (answer == idCancel) {
-        RemoveFile(file);
-        return false;
-      }
+      if (answer == idCancel) return false;
       if (answer == idYes) {
         const bool pasted = PasteImageIntoHTML(w, n, file);
         if (TComponentControl* view = w.Components().Control(n)) view->SetFocus();
         return pasted;
       }
     }
-    if (MatchPictureTemplate(w) == idCancel) {
-      RemoveFile(file);
-      return false;
-    }
+    if (MatchPictureTemplate(w) == idCancel) return false;
     // A new component takes the picture's share of the window's width.
     const double scale = std::clamp((width + 15.0) / std::max(1, w.ClientWidth() - 10), 0.05, 0.92);
     std::u16string name;
     bool created = false;
     const int target = w.Components().ChooseComponentForData(n, ctImage, scale, name, created);
-    if (target == 0) {
-      RemoveFile(file);
-      return false;
-    }
+    if (target == 0) return false;
     try {
-      return PasteToElement(w, target, created, file, WithoutSourcePart(WideToUtf8(name)), rkImage);
+      return PasteToElement(w, target, created, picture, WithoutSourcePart(WideToUtf8(name)), rkImage);
     } catch (const std::exception& e) {
-      RemoveFile(file);
       ReportException("Error pasting image to element", &e);
       return false;
     }
   } catch (const std::exception& e) {
-    RemoveFile(file);
     ReportException("Error pasting image", &e);
     return false;
   }
@@ -184,30 +270,17 @@
       w.Components().GetComponentFile(n, false, html, name);
       if (UpperCase(html).find(".HTM") == std::string::npos) throw std::runtime_error("The text has no HTML file");
     }
-    const std::string folder = HtmlFilesFolder(html);
-    const bool madeFolder = !DirectoryFound(folder);
-    if (madeFolder && !CreateDirectoryPath(folder))
-      throw std::runtime_error("Cannot create directories for:\r\n" + folder);
-    // A random free name; after a few taken ones the first free number serves.
-    std::string picture;
-    for (int tries = 0; tries < 20 && picture.empty(); ++tries) {
-      const std::string candidate = std::to_string(RandomSource().Random(10000)) + ".jpg";
-      if (!FileFound(JoinPath(folder, candidate))) picture = candidate;
-    }
-    for (int k = 0; k < 10000 && picture.empty(); ++k)
-      if (!FileFound(JoinPath(folder, std::to_string(k) + ".jpg"))) picture = std::to_string(k) + ".jpg";
-    if (picture.empty()) throw std::runtime_error("No free picture name in " + folder);
-    if (!CopyOneFile(file, JoinPath(folder, picture))) return false;
-    // The address is relative to the HTML file.
-    const std::string source = FileNameWithoutExtension(html) + "_files/" + picture;
+    // The file itself stays the caller's; the text shows the copy. Until the tag is in the
+    // text, any way out of here takes the copy and the folder made for it away again.
+    TPictureCopy picture(html);
+    if (!picture.Make(file)) return false;
     // The tag goes where the caret was, placed in the same script as the paste. A tag the
-    // view did not take (the failure is reported by the view) leaves nothing behind: the
-    // copy goes, and so does the folder made for it. One the engine takes later keeps it.
-    if (view->HtmlPasteAt(Utf8ToWide("<img src=\"" + source + "\">"), start, length) == THtmlPasted::NotPasted) {
-      RemoveFile(JoinPath(folder, picture));
-      if (madeFolder) DeleteDirectoryTree(folder, false);
-      return false;
-    }
+    // view did not take (the failure is reported by the view) leaves no copy behind; one
+    // the engine takes later keeps it.
+    const std::string tag = "<img src=\"" + picture.Address() + "\">";
+    if (view->HtmlPasteAt(Utf8ToWide(tag), start, length) == THtmlPasted::NotPasted) return false;
+    // From here on the view holds the tag: a failure to store the text keeps the picture.
+    picture.Keep();
     w.SaveEditors();
     w.SetReferenceText("");
     return true;
@@ -277,32 +350,26 @@
 
 bool PasteSoundFile(TElWind& w, int n, const std::string& file) {
   try {
+    // The sound's file goes with the paste, also when nothing is pasted.
+    TPastedFile sound(file);
     if (AccessMode() != amFull || w.DisplayedElement() == 0) return false;
     // What the sound goes into is asked before anything is written.
     TComponentWindows::TDataTarget choice;
-    if (!w.Components().AskComponentForData(n, ctSound, choice)) {
-      RemoveFile(file);
-      return false;
-    }
+    if (!w.Components().AskComponentForData(n, ctSound, choice)) return false;
     // The new member, the component that links it, the caption it shows and the name the
     // user gives it reach the disk together as the paste returns.
     TCommandStore store(w);
     std::u16string name;
     bool created = false;
     const int target = w.Components().TakeComponentForData(choice, 0.25, name, created);
-    if (target == 0) {
-      RemoveFile(file);
-      return false;
-    }
+    if (target == 0) return false;
     try {
-      return PasteToElement(w, target, created, file, WideToUtf8(name), rkSound);
+      return PasteToElement(w, target, created, sound, WideToUtf8(name), rkSound);
     } catch (const std::exception& e) {
-      RemoveFile(file);
       ReportException("Error pasting sound to element", &e);
       return false;
     }
   } catch (const std::exception& e) {
-    RemoveFile(file);
     ReportException("Error pasting sound", &e);
     return false;
   }
